On the sync settings page, a workspace name too long for its column in the table is cut off at the column's edge. No ellipsis shows that text is missing, and the full name appears nowhere in the row. Two long names that differ only at the end can look identical, although their rows offer different actions. Shortened names should be recognisable as such, keep their ending, and be readable in full on hover.

In _makeRow the name cell gets the fixed width kNameColumn, and the avatar and a spacing of 12 take their share of it first. The name then goes into a plain QLabel, which gets whatever is left. A QLabel without word wrap does not shorten its text. It paints the string from the left and the widget's edge clips the rest, possibly in the middle of a letter. The label has no tooltip either, so the user has no sign that text is missing and no way to read it in that cell.

Suppose the space left holds about fifteen characters, and the account has "Quarterly report 2023" and "Quarterly report 2024". At present both rows show roughly "Quarterly repor", so the user cannot tell which one a button will act on. With the name elided in the middle, they show roughly "Quarter…rt 2023" and "Quarter…rt 2024", and hovering over either gives the full name. A short name such as "Work" fits, so elidedText returns it unchanged and it is drawn as before. Its only difference is a tooltip that repeats it. I choose Qt::ElideMiddle because Qt::ElideRight would mark the cut but still drop the ending, which is often what distinguishes such names.

The obvious alternative is to call elidedText in _makeRow and hand the result to setText. That has to guess the available width before the layout has run, and it measures with a font that a style sheet may still change. It also makes the label's text() something other than the workspace name, which tests or accessibility tools probably read. A wider column would only move the limit, and it would have to stay in step with the table header. So I use a small QLabel subclass that keeps the full text and elides it only in paintEvent, using the label's own font metrics and its real contentsRect. The painter opened on the widget already carries its font and foreground colour, so theming and the medium weight set through setFont still apply. Calling drawFrame first keeps any background or border that a style sheet gives the label.

One side effect is deliberate. A plain QLabel guesses whether its text is rich text, so a folder called "<b>Plans" would be shown as a bold "Plans". The new label paints the string as it stands, and I set Qt::PlainText so that the size hint is computed from the same characters. The tooltip receives the raw name and still goes through Qt's own detection. The class needs no Q_OBJECT because it adds no signals or properties, and searches for QLabel children still find it.

A test should build a row with a very long name and check that the label's text() and toolTip() both equal that name, and that the name cell keeps its width. Comparing the rendered labels of two names that differ only in their last character would pin down the visible part. A short name should keep its full text().

@@ -93,6 +93,31 @@
     label->setFixedWidth(width);
     return label;
 }
+
+// A workspace's name in a column that does not widen for it. A name that does not fit is drawn
+// with an ellipsis in its middle, because names often differ only at their end. text() stays the
+// full name, and the tooltip shows it.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString &name, QWidget *parent) : QLabel(name, parent)
+    {
+        // The size hint has to count the same characters that paintEvent draws.
+        setTextFormat(Qt::PlainText);
+        setToolTip(name);
+    }
+
+protected:
+    // Shortened here and not when the row is built, since only now are the width and the font
+    // settled.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
 
 // A text field with a leading icon that the theme tints.
 QLineEdit *field(const QString &objectName, const QString &placeholder, QWidget *parent)
@@ -443,12 +468,14 @@
     layout->setSpacing(kColumnGap);
 
     auto *nameCell = new QWidget(row);
+    // The cell keeps this width to line up with the header, whatever the length of the name; the
+    // label shortens a name that does not fit beside the avatar.
     nameCell->setFixedWidth(kNameColumn);
     auto *nameLayout = new QHBoxLayout(nameCell);
     nameLayout->setContentsMargins(0, 0, 0, 0);
     nameLayout->setSpacing(12);
     nameLayout->addWidget(_avatar(name));
-    auto *nameLabel = new QLabel(name, nameCell);
+    auto *nameLabel = new NameLabel(name, nameCell);
     QFont medium = font();
     medium.setWeight(QFont::Medium);
     nameLabel->setFont(medium);
